The program-run test settles uncommitted red-eye edits through Exit with Cancel and then Yes. The third answer, No, is not played, so an Exit that saved edits the user wanted dropped would go unnoticed. After Cancel, the test does not look at the photo file or at the pending edit either. Pressing "Full Screen Editing" again while the window is open with uncommitted edits is also untested. Please cover No at Exit, what Cancel leaves behind, and both Cancel and No when the window is opened again. These answers decide whether a user's photo file is rewritten.

The present run scripts the prompt with Cancel and then Yes, clicks Exit twice, and checks after the first click that the full-screen window and the dialog are both still there. After the loop it checks that photo0 differs from its original bytes. That covers staying and committing. The prompt has a third way out, No, which should drop the edits and still close, and nothing here plays it.

No deserves its own case because its failure would be silent. If Exit treated No like Yes, the window would still close, the dialog would still end as Accepted, and the user's file would be rewritten against their wish. The only trace is in the bytes of the photo, so the test has to compare them with the original, this time for equality.

Cancel has a smaller gap. Suppose Cancel kept both windows open but had already written the red-eye edit. Under the present lines the check after the first Exit passes, because it looks only at the two windows, and the final EXPECT_NE passes too, because the file has changed, just too early. With the answers Cancel and Yes, the new lines read photo0 between the two clicks and expect the original bytes, so that fault fails at the point where it happens. I also expect edits.HasPending() to be true there, which says directly that the edit is still waiting.

The second way to leave is the "Full Screen Editing" button itself. CFullScreenEditing::Open documents that an open window is left first, that this may ask about uncommitted edits, and that the user may stay. The two clicks on that button in the present test both find the window closed, so that question never comes up. A new case opens the window, puts a red-eye point on the first photo and clicks the button again, once answered with Cancel and once with No.

For that case the expected values follow from the answers. After Cancel the window is still there and PhotoAt(0) still has its pending edit; had the folder been opened afresh, the list would hold new photos and HasPending() would be false. After No the folder is opened again, so the list counts 6 photos, the first has nothing pending, and the file still has its original bytes. A last Exit then has nothing to settle and should end both windows.

I keep these as separate tests and do not append them to the long one. The existing run ends with Yes, which commits and closes everything, so No at Exit needs a dialog of its own anyway. Separate tests also give each one a short script: one answer for Exit and two for reopening. A failure then names the behaviour that broke, without a page turn or a marker click having to succeed first.

Opening the window would now be spelled out five times, so I put it into OpenFullScreen. It clicks the button and returns true when HasWindow() and isVisible() both hold and WaitWorker(20000) succeeds within its 20000 milliseconds. The first opening used to check visibility and the worker, the second HasWindow() and the worker. The helper asks for all three conditions, so neither opening is checked less than before. The price is that a failed first opening no longer tells from its line alone whether the window or the worker was at fault, which I accept for a shorter script.

The end state is shared as well: dialog hidden, result Accepted, no full-screen window, empty list. ExpectBothEnded holds those four expectations unchanged, and the existing test calls it in their place. The Accepted check matters more than it looks. RunWithUser ends a dialog that is still visible with Rejected, so if Exit did nothing after No, the dialog would still disappear, the file would still be untouched, and the result would be the one sign that the click had failed.

In the reopening case I use plain ClickOn for the answer Cancel, and OpenFullScreen only where an opening is expected. The helper would also return true after Cancel, since the old window is still up and its worker has finished, and using it there would read as if the window had been opened again. After No, the helper is right, because the list must be filled anew before PhotoAt(0) is read.

I considered a test that presses Escape in the full-screen window with an edit pending. The question is probably asked there too, but how the key handler reaches it still has to be checked, whereas Exit and the button have their behaviour stated in the interfaces the test includes. I stay with those two. Both new tests use the same six photos on 2 by 2 tiles, a setup that the existing run suggests is accepted by the dialog.

The tests need no new include: the prompt answers, the photo's edits and the list's methods come from headers the test already uses. What has to stay pinned is the pairing of answer and file: unchanged bytes after Cancel and after No, changed bytes after Yes. No expectation on the number of questions goes in, because that would depend on how ScriptedPrompt records them, which would have to be checked first.

@@ -26,6 +26,22 @@
     return bytes;
 }
 
+// Clicks "Full Screen Editing"; true once the window is up and the worker has
+// nothing left to do.
+bool OpenFullScreen(DialogRig& rig, CFullScreenEditing& editing) {
+    ClickOn(rig.dlg->Button("fullScreen"));
+    const CFullScreenWnd& window = editing.Window();
+    return window.HasWindow() && window.isVisible() && editing.PhotoList().WaitWorker(20000);
+}
+
+// After an Exit that went through: no window is left and no photo is held.
+void ExpectBothEnded(DialogRig& rig, CFullScreenEditing& editing) {
+    EXPECT_FALSE(rig.dlg->isVisible());
+    EXPECT_EQ(rig.dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(editing.Window().HasWindow());
+    EXPECT_EQ(editing.PhotoList().Count(), 0);
+}
+
 // Runs the dialog as the program does while `user` acts from inside its
 // event loop; a user who stops early still ends the dialog.
 void RunWithUser(CTivoxDlg& dialog, const std::function<void()>& user) {
@@ -47,9 +63,7 @@
     window.SetPrompt(&rig.prompt);
 
     RunWithUser(*rig.dlg, [&] {
-        ClickOn(rig.dlg->Button("fullScreen"));
-        ASSERT_TRUE(window.isVisible());
-        ASSERT_TRUE(list.WaitWorker(20000));
+        ASSERT_TRUE(OpenFullScreen(rig, editing));
         EXPECT_EQ(QGuiApplication::focusWindow(), window.windowHandle());
         QWindow* photos = window.windowHandle();
         QTest::keyClick(photos, Qt::Key_PageDown);
@@ -80,23 +94,64 @@
         EXPECT_FALSE(window.HasWindow());
         // Open once more with an edit pending: Exit in the dialog asks; Cancel
         // keeps both open, Yes commits and ends both.
-        ClickOn(rig.dlg->Button("fullScreen"));
-        ASSERT_TRUE(window.HasWindow() && list.WaitWorker(20000));
+        ASSERT_TRUE(OpenFullScreen(rig, editing));
         list.PhotoAt(0)->edits.AddRedEyePoint({1, 1});
         rig.prompt.answers = {PromptAnswer::Cancel, PromptAnswer::Yes};
         ClickOn(rig.dlg->Button("exit"));
-        EXPECT_TRUE(window.HasWindow() && rig.dlg->isVisible());
+        ASSERT_TRUE(window.HasWindow() && rig.dlg->isVisible());
+        EXPECT_TRUE(list.PhotoAt(0)->edits.HasPending());
+        EXPECT_EQ(ReadBytes(photo0), original);
         ClickOn(rig.dlg->Button("exit"));
     });
     EXPECT_NE(ReadBytes(photo0), original);
-    EXPECT_FALSE(rig.dlg->isVisible());
-    EXPECT_EQ(rig.dlg->result(), QDialog::Accepted);
-    EXPECT_FALSE(window.HasWindow());
-    EXPECT_EQ(list.Count(), 0);
+    ExpectBothEnded(rig, editing);
     CSettings stored;
     ASSERT_TRUE(stored.LoadFile(rig.dir.File("TivoxSettings.dat")));
     EXPECT_EQ(stored.m_tilesX, 2u);
 }
 
+TEST(ProgramRun, ExitAnsweredNoDropsTheEdits) {
+    DialogRig rig;
+    const std::string photo0 = rig.PhotosToEdit(6, 2, 2) + "/p0.jpg";
+    const Bytes original = ReadBytes(photo0);
+    CFullScreenEditing editing{*rig.dlg};
+    editing.Window().SetPrompt(&rig.prompt);
+
+    RunWithUser(*rig.dlg, [&] {
+        ASSERT_TRUE(OpenFullScreen(rig, editing));
+        editing.PhotoList().PhotoAt(0)->edits.AddRedEyePoint({1, 1});
+        rig.prompt.answers = {PromptAnswer::No};
+        ClickOn(rig.dlg->Button("exit"));
+    });
+    ExpectBothEnded(rig, editing);
+    EXPECT_EQ(ReadBytes(photo0), original);
+}
+
+// The button clicked while the window is open leaves that window first:
+// Cancel keeps it with its edits, No opens the folder afresh without them.
+TEST(ProgramRun, OpeningAgainAsksAboutTheEdits) {
+    DialogRig rig;
+    const std::string photo0 = rig.PhotosToEdit(6, 2, 2) + "/p0.jpg";
+    const Bytes original = ReadBytes(photo0);
+    CFullScreenEditing editing{*rig.dlg};
+    CPhotoList& list = editing.PhotoList();
+    editing.Window().SetPrompt(&rig.prompt);
+
+    RunWithUser(*rig.dlg, [&] {
+        ASSERT_TRUE(OpenFullScreen(rig, editing));
+        list.PhotoAt(0)->edits.AddRedEyePoint({1, 1});
+        rig.prompt.answers = {PromptAnswer::Cancel, PromptAnswer::No};
+        ClickOn(rig.dlg->Button("fullScreen"));
+        ASSERT_TRUE(editing.Window().HasWindow());
+        EXPECT_TRUE(list.PhotoAt(0)->edits.HasPending());
+        ASSERT_TRUE(OpenFullScreen(rig, editing));
+        ASSERT_EQ(list.Count(), 6);
+        EXPECT_FALSE(list.PhotoAt(0)->edits.HasPending());
+        ClickOn(rig.dlg->Button("exit"));
+    });
+    ExpectBothEnded(rig, editing);
+    EXPECT_EQ(ReadBytes(photo0), original);
+}
+
 } // namespace
 } // namespace tivox::test
